When BatchFileEdit::save() fails, the user often learns too little to act, and one recovered failure spoils the next attempt. The refusal for a Latin-1 batch file should name the offending character and its line. The busy message should give the scan's process id when it is known. If the batch file cannot be put back, the message should say why, and a newer file from someone else must not be deleted. After a successful restore, saving again should work once the cause is gone. An options file with bytes that are not UTF-8 should be refused, not silently altered.

The failure paths of save() have one weakness in common: they know more than they tell, or they drop something that the next step needs. BatchForm.cpp switches on the result of edit.save(&error), so the returned value and the error text are probably all the form has to work with. I want each of these refusals to say what stands in the way, and I want a save that was cleanly undone to be repeatable.

The Latin-1 case is the simplest. The present code runs std::any_of over the text, asks whether some code unit is above 0xff, and refuses with a message that names only m_batchPath. The scan has found the character at that point and throws its position away. A user who pasted a path or a macro name from elsewhere may not even see which character is meant, because a typographic dash looks much like a hyphen.

Take a text with the line ExecuteMacro=Kauf€. Today the message says that the file is not UTF-8, that it holds no character beyond Latin-1 and that nothing was saved. With the new lines the same message goes on with: The first such character is U+20AC in the line "ExecuteMacro=Kauf€". A line that holds é, which is 0xE9, still passes, because the comparison stays at greater than 0xff.

I quote the line instead of giving its number. The text being saved is the one in memory, and its numbering need not agree with the file on disk once batches have been added or moved. The line ends at either CR or LF, since IniText accepts a lone CR as well. A character outside the basic plane is stored as two code units, so I combine a surrogate pair before printing. Otherwise U+1F600 would be reported as U+D83D, which is no character at all.

The quoted line may itself contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder, so the path and the description go into one arg() call with two arguments, which substitutes them in a single pass. The same applies to the message for a failed restore, which takes both a path and a cause.

The busy message tells the user to save again once the scan has ended, but not which process to look for. FileLock documents that the holder writes its process id into the file for exactly this purpose, and holderPid() returns 0 when there is none to read. I keep the present two sentences as they are and append the id only when it is above 0. With a holder 4711, the text ends in "The scan is process 4711."; with 0 it is the text of today.

The restore after a failed options write matters most. When the batch file had a version before, the present code swaps its old bytes back with ReplaceFileVersion() and receives the new stamp in the local variable stamp, but m_batchStamp is left as it was. The restored file is a freshly swapped-in one, and by the description of FileStamp it differs in inode and times from the version that was read. The contents are back, yet the object remembers a version that no longer exists.

Suppose the batch file was read with inode 100, the save put inode 101 in its place, and the options write failed for lack of space. The swap back then leaves, say, inode 102. Today m_batchStamp still says 100, so a second save() that expects that version most likely gets ReplaceResult::Changed, although nobody else touched the file. With the new lines m_batchStamp holds the stamp with inode 102, and the second attempt can succeed once there is space.

A batch file that did not exist before takes the other branch, QFile::remove(m_batchPath). The present comment promises that a change made by someone else is not overwritten, but the removal asks for no version at all. If another writer has replaced the new file in the meantime, their version is deleted. I compare StampOf() with the written stamp first and report the file as changed when they differ. A small window between the comparison and the removal remains, but QFile offers no removal tied to a version.

Both branches also lose their reason. The variable back is filled by ReplaceFileVersion() and never read, and QFile::remove() in its static form gives only a bool. I move the two ways back into one file-local function that always sets a cause on failure, using a QFile object so that errorString() is available. A free function is enough, because everything it needs can be passed in and the class declaration stays as it is.

When the restore fails, I deliberately leave m_batchStamp alone. I could adopt the written version as the new base, so that a retry writes only the options. However, a further options failure would then take the path where batchChanged is false and claim that nothing was saved, while the batch file still holds the change. With the old stamp kept, the next save probably reports Changed, which is a fair description of a file that no longer matches what was read.

The options file has a quieter problem. Its text is probably decoded leniently, which puts U+FFFD in place of bytes that are not UTF-8. If optionsChanged is then true, saving stores those substitutes. A comment line with a lone 0xE9 would come back as the three bytes EF BF BD, with no word to the user. Only the ownership check stands in front of the write at present, so I add a refusal that names the file and asks for a conversion to UTF-8.

Refusing in read() would be stricter than necessary, because a batch file can still be saved when no options text has changed. Testing m_optionsRead for U+FFFD would wrongly refuse a file that legitimately contains that character. So save() reads the file once more and runs the existing utf8Text() on the bytes, but only when the stamp equals m_optionsStamp. Any other version is left to ReplaceFileVersion(), which already refuses it as changed.

Tests should pin down the code point and the quoted line for a Latin-1 file, including a character above U+FFFF, and the process id while another FileLock holds the scan's lock. For the options they should check that a 0xE9 byte makes a changing save return Failed with both files intact, while a save that leaves the options alone still succeeds. The retry needs an options write that fails after the batch file is written, followed by a second save() on the same object that returns Saved. How best to provoke that failure still has to be checked.

@@ -63,6 +63,57 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The first character of text that Latin-1 lacks and the line it stands in, as in
+// "U+20AC in the line "ExecuteMacro=x""; empty when there is none.
+QString beyondLatin1(const QString &text)
+{
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() > 0xff; });
+    if (found == text.end())
+        return QString();
+    const auto isLineEnd = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    auto start = found;
+    while (start != text.begin() && !isLineEnd(*(start - 1)))
+        --start;
+    const auto end = std::find_if(found, text.end(), isLineEnd);
+    // A character above U+FFFF is two code units, and half of it would name nothing.
+    uint code = found->unicode();
+    if (found->isHighSurrogate() && found + 1 != text.end() && (found + 1)->isLowSurrogate())
+        code = QChar::surrogateToUcs4(*found, *(found + 1));
+    return QStringLiteral("U+%1 in the line \"%2\"")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+             text.mid(start - text.begin(), end - start).trimmed());
+}
+
+// Takes back the file that was just written as the version `written`: its old bytes return, or
+// the file goes when *before is empty, as there was none. *before gets the stamp of the restored
+// file; on failure *error says why and *before stays.
+bool takeBack(const QString &path, const QByteArray &bytes,
+              const std::optional<FileStamp> &written, std::optional<FileStamp> *before,
+              QString *error)
+{
+    const QString changed = QStringLiteral("it changed on disk meanwhile");
+    if (!*before) {
+        // QFile::remove() asks for no version, so the stamp is compared first.
+        if (StampOf(path) != written) {
+            *error = changed;
+            return false;
+        }
+        QFile file(path);
+        if (file.remove())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+    FileStamp stamp;
+    const ReplaceResult result = ReplaceFileVersion(path, bytes, written, &stamp, error);
+    if (result == ReplaceResult::Replaced)
+        *before = stamp;
+    else if (result == ReplaceResult::Changed)
+        *error = changed;
+    return result == ReplaceResult::Replaced;
 }
 
 } // namespace
@@ -215,10 +266,11 @@
     case Encoding::Latin1:
         // toLatin1() would put a substitute for a character above 0xFF and lose it silently, so
         // the save is refused. The euro sign, 0x20AC, is such a character; 0xE9 is not.
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; }))
+        if (const QString beyond = beyondLatin1(text); !beyond.isEmpty())
             return fail(QStringLiteral("%1 is not UTF-8 and is written byte for byte, which "
-                                       "holds no character beyond Latin-1; nothing was saved.")
-                            .arg(m_batchPath));
+                                       "holds no character beyond Latin-1; nothing was saved. "
+                                       "The first such character is %2.")
+                            .arg(m_batchPath, beyond));
         batchBytes = text.toLatin1();
         break;
     case Encoding::Utf16LE:
@@ -244,15 +296,30 @@
         return fail(QStringLiteral("%1 is read-only; nothing was saved.").arg(m_batchPath));
     if (const QString why = NotOwnFileReason(m_optionsPath); optionsChanged && !why.isEmpty())
         return fail(why);
+    if (optionsChanged && m_optionsStamp) {
+        // read() takes U+FFFD for bytes that are not UTF-8, and writing the text would store that
+        // in their place. Only the version read is judged here; ReplaceFileVersion() refuses any
+        // other.
+        const FileRead current = readWhole(m_optionsPath);
+        if (current.error == 0 && current.before == m_optionsStamp && !utf8Text(current.bytes))
+            return fail(QStringLiteral("%1 holds bytes that are not UTF-8, which a save would "
+                                       "replace; nothing was saved. Convert it to UTF-8 first.")
+                            .arg(m_optionsPath));
+    }
 
     // The lock file lies in the directory made above, which therefore has to come first.
     FileLock lock(m_directory + FileNames::ScanLock);
     switch (lock.acquire(std::chrono::milliseconds(lockWaitMs))) {
     case FileLock::Outcome::Acquired:
         break;
-    case FileLock::Outcome::Busy:
-        return fail(QStringLiteral("A scan of the batch file is running its batches; nothing "
-                                   "was saved. Save again once it has ended."));
+    case FileLock::Outcome::Busy: {
+        QString busy = QStringLiteral("A scan of the batch file is running its batches; nothing "
+                                      "was saved. Save again once it has ended.");
+        // 0 means that there is no process id to read.
+        if (const qint64 pid = lock.holderPid(); pid > 0)
+            busy += QStringLiteral(" The scan is process %1.").arg(pid);
+        return fail(busy);
+    }
     case FileLock::Outcome::Failed:
         return fail(QStringLiteral("Nothing was saved: ") + LockFailureText(lock));
     }
@@ -282,14 +349,12 @@
             ReplaceResult::Replaced) {
             // Under the lock no scan has seen the batch file's new numbering: take it back.
             QString back;
-            // The swap back asks for the stamp of the version just written, so a change made by
-            // someone else since then is not overwritten. A batch file that did not exist before
-            // is removed instead, and one that was not written counts as restored.
+            // Both ways back ask for the version just written, so a change made by someone else
+            // since then is kept. m_batchStamp becomes that of the restored file, which the next
+            // save() has to expect. A batch file that was not written counts as restored.
             const bool restored =
                 !batchChanged ||
-                (m_batchStamp ? ReplaceFileVersion(m_batchPath, m_batchBytes, written, &stamp,
-                                                   &back) == ReplaceResult::Replaced
-                              : QFile::remove(m_batchPath));
+                takeBack(m_batchPath, m_batchBytes, written, &m_batchStamp, &back);
             if (cause.isEmpty())
                 cause = QStringLiteral("it changed on disk since it was read");
             return fail(QStringLiteral("%1 could not be written (%2); %3")
@@ -297,8 +362,8 @@
                                  restored
                                      ? QStringLiteral("nothing was saved.")
                                      : QStringLiteral("%1 holds the change but the options do not: "
-                                                      "check them.")
-                                           .arg(m_batchPath)));
+                                                      "check them. It could not be put back (%2).")
+                                           .arg(m_batchPath, back)));
         }
         m_optionsStamp = stamp;
         m_optionsRead = optionsText;
